The tests of the host's text routines compare results with EXPECT_STREQ, which stops at the terminator, so a byte written behind the allowed end of a buffer goes unnoticed. Add coverage for StrReplaceFirst, StrInsertAt, QuoteText, both character set translations, EventNamesToCodes and ReadNameOrQuoted that fills the destination to its last byte and fails when a routine writes beyond it. Callers own these buffers, so an overrun damages their data.

The header promises that a routine with a size never writes more than size bytes, terminator included, and that a routine with a limit copies at most that many characters plus a terminator. The checks here do not really hold the routines to that promise. The call EventNamesToCodes("page_quit", out, 1) is followed by EXPECT_STREQ(out, "p"), which reads 'p' and the terminator and stops. Since the call before it passes a limit of 63 for the same out, there is plenty of room behind those two bytes. If the routine also stored something in out[2], both checks would still pass.

What I need is a buffer that knows where its permitted part ends. I put a small struct, GuardedText, at the top of the anonymous namespace: 24 bytes, all preset to '~', and a size that says how many of them a routine may use. GuardIntact reports whether the bytes from size onwards still hold '~'. A stray terminator counts as damage too, because zero differs from '~'. I could rely on a memory checker instead, but that depends on how the tests are built, and it can miss a write that lands inside a larger array. The struct works in any build and adds no header, because memset comes from the same one as strcpy.

The sized routines get 10 bytes. Replacing "10" in "rpm=10" with "12345" gives "rpm=12345", which is 9 characters plus the terminator, so it must succeed and return 4. Turning "rpm" into "rpms" then needs 11 bytes, so it must return -1 and leave the text as it was. StrInsertAt reaches the same full buffer by appending "12345" to "rpm=". QuoteText has to cut "0123456789" to 7 characters to leave room for two quotes and the terminator, and returns 9.

The limited routines get 6 bytes and a limit of 5, because the limit leaves out the terminator. For "page_enter timer0 timer0" the full translation would be "pe t0 t0", so the expected text is "pe t0" with a result of 5. A version that put one more zero at index 6 would satisfy a plain EXPECT_STREQ, but GuardIntact would return false. The character set inputs are longer than the limit as well, so both directions are checked at the cut, and the count covers the characters translated before it. ReadNameOrQuoted cuts "Engine_Speed" to "Engin".

I check the guard after each successful write, so that a failure points at the routine that caused it. The refused replacement shares the check that follows it. The inputs are short enough that even an uncut result would stay within the 24 bytes, so a broken routine shows up as a failed expectation and probably not as a crash of the test program. The routines themselves need no change, since these expectations follow from the rules in their header.

@@ -10,6 +10,19 @@
 #include "terminal/host/sim_host.h"
 
 namespace {
+
+// A text buffer of which a routine may use the first `size` bytes. The bytes behind them hold a
+// guard value, so that a write past the allowed end shows.
+struct GuardedText {
+  explicit GuardedText(int size) : size(size) { memset(bytes, '~', sizeof bytes); }
+  bool GuardIntact() const {
+    for (int i = size; i < static_cast<int>(sizeof bytes); i++)
+      if (bytes[i] != '~') return false;
+    return true;
+  }
+  char bytes[24];
+  int size;
+};
 
 TEST(HostText, WildcardCompare) {
   // Zero is a match; otherwise the sign gives the order, as "Abc" before "Abd". A star at the end
@@ -175,6 +188,40 @@
   EXPECT_STREQ(out, "p");
 }
 
+TEST(HostText, WritesStayInsideTheBuffer) {
+  // A size counts the terminator: 9 characters fill these 10 bytes.
+  GuardedText sized(10);
+  strcpy(sized.bytes, "rpm=10");
+  EXPECT_EQ(StrReplaceFirst(sized.bytes, sized.size, "10", "12345"), 4);
+  EXPECT_STREQ(sized.bytes, "rpm=12345");
+  EXPECT_EQ(StrReplaceFirst(sized.bytes, sized.size, "rpm", "rpms"), -1);   // one byte too many
+  EXPECT_STREQ(sized.bytes, "rpm=12345");
+  EXPECT_TRUE(sized.GuardIntact());
+  strcpy(sized.bytes, "rpm=");
+  EXPECT_EQ(StrInsertAt(sized.bytes, sized.size, "12345", 4), 1);
+  EXPECT_STREQ(sized.bytes, "rpm=12345");
+  EXPECT_TRUE(sized.GuardIntact());
+  EXPECT_EQ(QuoteText("0123456789", sized.bytes, sized.size), 9);
+  EXPECT_STREQ(sized.bytes, "\"0123456\"");
+  EXPECT_TRUE(sized.GuardIntact());
+
+  // A limit leaves the terminator out: 5 characters fill these 6 bytes.
+  GuardedText limited(6);
+  EXPECT_EQ(AnsiToTerminalCharset("\xE4\xF6\xFCplain", limited.bytes, 5), 3);
+  EXPECT_STREQ(limited.bytes, "\x84\x94\x81pl");
+  EXPECT_TRUE(limited.GuardIntact());
+  EXPECT_EQ(TerminalCharsetToAnsi("\x84\x94\x81plain", limited.bytes, 5), 3);
+  EXPECT_STREQ(limited.bytes, "\xE4\xF6\xFCpl");
+  EXPECT_TRUE(limited.GuardIntact());
+  EXPECT_EQ(EventNamesToCodes("page_enter timer0 timer0", limited.bytes, 5), 5);
+  EXPECT_STREQ(limited.bytes, "pe t0");
+  EXPECT_TRUE(limited.GuardIntact());
+  const char* name = "Engine_Speed";
+  EXPECT_EQ(ReadNameOrQuoted(&name, limited.bytes, 5), 1);
+  EXPECT_STREQ(limited.bytes, "Engin");
+  EXPECT_TRUE(limited.GuardIntact());
+}
+
 TEST(HostText, AudioPathStaysInTheFolder) {
   // The hook captures nothing, so the folder must be static. It is read at each call, which lets
   // the test change it in between.
